The entity tests build their object graphs by hand, but the largest one is a projected CRS, and its base geographic CRS is checked for little more than its code. No test follows a CRS down through its datum to the ellipsoid, prime meridian and their units, or joins a horizontal and a vertical CRS into a compound one. Please cover these graphs: validation with links present and with one missing, the integrity walk, shared ellipsoids and units, copying a datum, the base CRS lookup and property lines, and a reference cycle over two entities. Existing checks must stay.

The opening comment of this test file says how far the hand-built graphs go: up to a projected CRS with its coordinate system, base CRS and conversion. The datum half of the model is missing from that list. A Datum points to an Ellipsoid and a PrimeMeridian, and each of those points to a unit, so it is the deepest chain the entities have on that side, and no graph in the file contains it.

The effect shows in the checks themselves. The comment above the validation table calls its entities mostly bare, so it mainly shows which messages appear when links are absent. The base CRS lookup on the projected CRS is compared by code, 4269, and nothing is reached through the object it returns. A mistake in how a datum's references are validated or walked could therefore pass unnoticed.

I want small builders next to the existing ones rather than long setup code in each test. MakeGeodeticDatum links an ellipsoid in metres and a prime meridian in degrees. MakeGeographicCRS puts that datum under a CRS with two axes, MakeVerticalCRS makes the one-axis counterpart, and MakeCompoundCRS joins the two. Each call returns fresh objects, so a test can remove a link without affecting another test.

The alternative is to give the projected CRS builder a complete base. I decide against it, because the expected walk in the existing depth-first test is an exact list of codes and levels, and it would probably have to change. Keeping that graph as it is keeps the old checks as they are, and the tests that need a complete base can assign one to base_crs.

MakeAxis needs one extension. It passes 4497 to MakeCoordAxis as the coordinate system code whatever the axis is for. Today an axis "Geodetic longitude" meant for system 6424 would come out with coord_sys_code 4497, which contradicts the CoordSys that holds it. With a trailing coord_sys_code parameter that defaults to 4497, the new builders pass 6424 or 6499, and the present four-argument calls still pass 4497. The direction still follows from the order, so I put longitude first to get east and then north, and I set the height axis to "up" afterwards.

For validation, the interesting cases are the ones in between. A bare geodetic datum lacks two references, so a row with only the meridian removed should report just "prime meridian is missing", and a row with only the ellipsoid removed just "ellipsoid is missing". The same approach works for a geographic CRS without its datum or its coordinate system, a compound CRS without its vertical part, and a transformation without its target. The fully linked rows expect an empty list, which pins down that a present link silences its message.

The integrity walk is documented in Entity.h as depth first: the entity, then each resolved reference followed by everything below it. For the geographic CRS that makes 13 entries: the CRS, its coordinate system, two axes with a name and a unit each, the datum, the ellipsoid with its metre, and the prime meridian with its degree. The degree is one object held in three places, so code 9102 has to occur three times at level 3.

I do not want to fix the order between siblings such as coordinate system and datum, because the header leaves it open and nothing I know of the program settles it for a datum. So I sort the codes and levels before comparing. Two facts about the order do follow from the contract: the CRS comes first, and the ellipsoid's only reference, its unit, comes directly after it. I check those before sorting.

For the compound CRS I compare the walk with the walks of its two parts, both started at level 1, plus its own entry. That gives 1 + 13 + 6 = 20 entries without a second long table of codes. If I then remove the datum from the horizontal part and validate only that part, the five entries of the datum side disappear and 15 remain. The message must sit on entry 4269, while the compound CRS itself stays without errors.

Sharing deserves a check through datums as well. DatumEntities.h says that constants computed through one datum are there for the others and that a reset affects them all. With a = 6378137 and 1/f = 298.257222101 in metres, the second datum should read b_metres near 6356752.314 after the first one has computed. If I then reset, switch the unit to the US survey foot and compute again, the first datum should see a_metres near 1944060.046, which is 6378137 * 12 / 39.37.

In that sequence semi_minor_axis has to go back to 0 before the second computation. The first computation writes its derived value into that field, and leaving it there would give the ellipsoid three inputs instead of two. The zero marks it as not given, and the derived b in feet is then numerically the same as it was in metres, since only the unit has changed.

Copying and lookups need only a few lines each. Assign on a datum should take over code, name and type, while the receiver keeps the ellipsoid object it already has, because references stay. GetBaseGeographicCRS should return exactly the linked object, so that a caller can continue to the ellipsoid from there. For the property text, I replace the base with a complete one that is also named NAD83 and expect the same lines again, which shows that a base with parts of its own is still only named.

Cycles are a separate risk in graphs like these. The header says an entity carries a flag while it writes or collects, so two compound CRSs that refer to each other should give three entries, the last one with "reference cycle". I run this walk twice, because a flag left set would change the second result. The opposite case matters too: one vertical CRS used by both the outer and the inner compound CRS is shared but not cyclic, so its six entries appear twice and no message may appear at all.

The codes and levels are now needed by several tests, so the loop that extracts them from the IntegrityError entries becomes a helper, and the existing depth-first test calls it too. Its comparison stays exact and in order. The opening comment and the one above the validation table also have to be reworded, since both would understate what the graphs now contain. Everything stays within this test file and uses the entity headers as they stand.

@@ -1,7 +1,8 @@
 /*
  * Builds EPSG entities by hand and checks how they compute, validate, describe and copy
  * themselves, without a database. Small builders link the entities through shared pointers into
- * graphs, up to a projected CRS with its coordinate system, base CRS and conversion. Validation
+ * graphs: a projected CRS with its coordinate system, base CRS and conversion, a geographic CRS
+ * down to the units of its datum, and a compound CRS of a horizontal and a vertical one. Validation
  * stores messages in the entity it is called on, and two walks over the graph then collect those
  * messages or write property lines, with a level that grows by depth. Other tables cover ellipsoid
  * constants, kind and type filters, value formatting and epoch texts. Sharing matters throughout:
@@ -35,8 +36,9 @@
 
 // The order serves as the axis code as well, and decides the direction: 1 is east, anything else
 // north. The unit may be null; its code is then 0.
-CoordAxisPtr MakeAxis(int order, const std::string& name, const std::string& abbreviation, UOMPtr unit) {
-    auto axis = EPSG_EntityFactory::MakeCoordAxis(order, 4497, order, order == 1 ? "east" : "north",
+CoordAxisPtr MakeAxis(int order, const std::string& name, const std::string& abbreviation, UOMPtr unit,
+                      int coord_sys_code = 4497) {
+    auto axis = EPSG_EntityFactory::MakeCoordAxis(order, coord_sys_code, order, order == 1 ? "east" : "north",
                                                   abbreviation, unit ? unit->uom_code : 0, order);
     // The name object gets no code and keeps the default 0, which shows up as an entry of its own
     // in the depth-first walk.
@@ -96,6 +98,85 @@
     return crs;
 }
 
+UOMPtr MakeDegree() { return MakeUnit(9102, "degree", 3.14159265358979, 180, 9101); }
+
+// A geodetic datum with its ellipsoid in metres and its prime meridian in the given unit. The
+// ellipsoid has a and 1/f; its constants are not computed yet.
+DatumPtr MakeGeodeticDatum(UOMPtr degree) {
+    auto ellipsoid = std::make_shared<Ellipsoid>();
+    ellipsoid->ellipsoid_code = 7019;
+    ellipsoid->ellipsoid_name = "GRS 1980";
+    ellipsoid->semi_major_axis = 6378137;
+    ellipsoid->inv_flattening = 298.257222101;
+    ellipsoid->uom = MakeUnit(9001, "metre", 1, 1);
+    auto meridian = std::make_shared<PrimeMeridian>();
+    meridian->prime_meridian_code = 8901;
+    meridian->prime_meridian_name = "Greenwich";
+    meridian->uom_code = 9102;
+    meridian->uom = degree;
+    auto datum = std::make_shared<Datum>();
+    datum->datum_code = 6269;
+    datum->datum_name = "North American Datum 1983";
+    datum->datum_type = 0;
+    datum->ellipsoid = ellipsoid;
+    datum->prime_meridian = meridian;
+    return datum;
+}
+
+// A geographic CRS resolved down to its units. Longitude comes first, which fits the directions
+// that MakeAxis gives.
+CoordRefSysPtr MakeGeographicCRS() {
+    // One object for both axes and the prime meridian.
+    const UOMPtr degree = MakeDegree();
+    auto cs = EPSG_EntityFactory::MakeCoordSys(6424, "Ellipsoidal 2D CS. Axes: longitude, latitude.",
+                                               CoordSysTypeIndex("ellipsoidal"), 2, EntityMetaData());
+    cs->axis1 = MakeAxis(1, "Geodetic longitude", "Lon", degree, 6424);
+    cs->axis2 = MakeAxis(2, "Geodetic latitude", "Lat", degree, 6424);
+    auto crs = std::make_shared<CoordRefSys>();
+    crs->coord_ref_sys_code = 4269;
+    crs->coord_ref_sys_name = "NAD83";
+    crs->coord_ref_sys_kind = 3;
+    crs->coord_sys = cs;
+    crs->datum = MakeGeodeticDatum(degree);
+    return crs;
+}
+
+// A vertical CRS: one axis, and a datum that needs neither ellipsoid nor prime meridian.
+CoordRefSysPtr MakeVerticalCRS() {
+    auto cs = EPSG_EntityFactory::MakeCoordSys(6499, "Vertical CS. Axis: height (H).",
+                                               CoordSysTypeIndex("vertical"), 1, EntityMetaData());
+    cs->axis1 = MakeAxis(1, "Gravity-related height", "H", MakeUnit(9001, "metre", 1, 1), 6499);
+    cs->axis1->coord_axis_orientation = "up";
+    auto datum = std::make_shared<Datum>();
+    datum->datum_code = 5103;
+    datum->datum_name = "North American Vertical Datum 1988";
+    datum->datum_type = 1;
+    auto crs = std::make_shared<CoordRefSys>();
+    crs->coord_ref_sys_code = 5703;
+    crs->coord_ref_sys_name = "NAVD88 height";
+    crs->coord_ref_sys_kind = 7;
+    crs->coord_sys = cs;
+    crs->datum = datum;
+    return crs;
+}
+
+CoordRefSysPtr MakeCompoundCRS() {
+    auto crs = std::make_shared<CoordRefSys>();
+    crs->coord_ref_sys_code = 5498;
+    crs->coord_ref_sys_name = "NAD83 + NAVD88 height";
+    crs->coord_ref_sys_kind = 0;
+    crs->cmpd_horizcrs = MakeGeographicCRS();
+    crs->cmpd_vertcrs = MakeVerticalCRS();
+    return crs;
+}
+
+// The path of an integrity walk as pairs of code and level, in the order of the walk.
+std::vector<std::pair<int, int>> CodesAndLevels(const std::vector<IntegrityError>& errors) {
+    std::vector<std::pair<int, int>> visited;
+    for (const IntegrityError& e : errors) visited.emplace_back(e.code, e.level);
+    return visited;
+}
+
 }  // namespace
 
 // Two of a, b and 1/f are given, and the third has to be derived and written back in the
@@ -206,7 +287,30 @@
     EXPECT_EQ(copy.uom, nullptr) << "references are not copied";
 }
 
-// Each row builds a fresh entity, mostly bare, and lists the messages that one Validate call
+// Two datums on one ellipsoid: what is computed or reset through one is seen through the other.
+TEST(EllipsoidTest, SharedThroughDatums) {
+    const DatumPtr first = MakeGeodeticDatum(MakeDegree());
+    const DatumPtr second = std::make_shared<Datum>();
+    second->ellipsoid = first->ellipsoid;
+    EXPECT_FALSE(second->ellipsoid->constants_computed);
+    ASSERT_TRUE(first->ellipsoid->ComputeConstants());
+    EXPECT_TRUE(second->ellipsoid->constants_computed);
+    EXPECT_TRUE(second->ellipsoid->IsSemiMinorAxisDerived());
+    const double b = 6378137 * (1 - 1 / 298.257222101);
+    EXPECT_NEAR(second->ellipsoid->b_metres, b, 1e-6);
+
+    second->ellipsoid->ResetConstants();
+    EXPECT_FALSE(first->ellipsoid->constants_computed);
+    // The same figures read as feet: the derived b keeps its number in the table field, while the
+    // constants in metres shrink.
+    second->ellipsoid->uom = MakeUnit(9003, "US survey foot", 12, 39.37);
+    second->ellipsoid->semi_minor_axis = 0;
+    ASSERT_TRUE(first->ellipsoid->ComputeConstants());
+    EXPECT_NEAR(first->ellipsoid->a_metres, 6378137 * (12 / 39.37), 1e-6);
+    EXPECT_NEAR(first->ellipsoid->semi_minor_axis, b, 1e-6);
+}
+
+// Each row builds an entity, bare or with links, and lists the messages that one Validate call
 // leaves on it. The order of the messages counts, since whole vectors are compared.
 TEST(ValidationTest, MessagesPerEntityKind) {
     const UOMPtr metre = MakeUnit(9001, "metre", 1, 1);
@@ -281,6 +385,56 @@
         {"operation of unknown type", [&] { return op(-1, 0, false); }, {"coordinate operation method is missing"}},
         {"extent", [] { return std::make_shared<Extent>(); }, {}},
         {"parameter value", [] { return std::make_shared<CoordOpParmVal>(); }, {}},
+        // From here on the references are linked, and a row that removes one gets the message for
+        // that one alone.
+        {"ellipsoid with its unit", [] { return MakeGeodeticDatum(MakeDegree())->ellipsoid; }, {}},
+        {"prime meridian with its unit", [] { return MakeGeodeticDatum(MakeDegree())->prime_meridian; }, {}},
+        {"geodetic datum resolved", [] { return MakeGeodeticDatum(MakeDegree()); }, {}},
+        {"geodetic datum without prime meridian",
+         [] {
+             auto d = MakeGeodeticDatum(MakeDegree());
+             d->prime_meridian = nullptr;
+             return d;
+         },
+         {"prime meridian is missing"}},
+        {"geodetic datum without ellipsoid",
+         [] {
+             auto d = MakeGeodeticDatum(MakeDegree());
+             d->ellipsoid = nullptr;
+             return d;
+         },
+         {"ellipsoid is missing"}},
+        {"geographic CRS resolved", [] { return MakeGeographicCRS(); }, {}},
+        {"geographic CRS without datum",
+         [] {
+             auto c = MakeGeographicCRS();
+             c->datum = nullptr;
+             return c;
+         },
+         {"datum is missing"}},
+        {"geographic CRS without coordinate system",
+         [] {
+             auto c = MakeGeographicCRS();
+             c->coord_sys = nullptr;
+             return c;
+         },
+         {"coordinate system is missing"}},
+        {"vertical CRS resolved", [] { return MakeVerticalCRS(); }, {}},
+        {"compound CRS resolved", [] { return MakeCompoundCRS(); }, {}},
+        {"compound CRS without vertical part",
+         [] {
+             auto c = MakeCompoundCRS();
+             c->cmpd_vertcrs = nullptr;
+             return c;
+         },
+         {"vertical CRS is missing"}},
+        {"transformation without target",
+         [&] {
+             auto o = op(1, 9603, true);
+             o->source_crs = MakeGeographicCRS();
+             return o;
+         },
+         {"target CRS is missing"}},
     };
     for (const Case& c : cases) {
         const EntityPtr e = c.make();
@@ -302,8 +456,7 @@
     // The walk gathers what earlier validations stored. Entities without messages are listed too,
     // so the result also shows the path taken.
     crs->CollectIntegrityErrors(errors, 0);
-    std::vector<std::pair<int, int>> visited;  // code, level
-    for (const IntegrityError& e : errors) visited.emplace_back(e.code, e.level);
+    const std::vector<std::pair<int, int>> visited = CodesAndLevels(errors);
     // Each entity comes before what it refers to: the CRS, its coordinate system, axis 1 with its
     // name (code 0) and unit, axis 2 with its name but no unit, then the base CRS, and the
     // conversion followed by its method. The parameters and their values do not appear.
@@ -331,6 +484,63 @@
     crs->SetObserver(&recorder);
     crs->NotifyObserver();
     EXPECT_EQ(recorder.seen, crs.get());
+}
+
+// Follows a CRS through its datum down to the units. The order between siblings is left open, so
+// the path is sorted before it is compared.
+TEST(EntityBaseTest, IntegrityWalkReachesTheDatumUnits) {
+    const CoordRefSysPtr crs = MakeGeographicCRS();
+    std::vector<IntegrityError> errors;
+    crs->CollectIntegrityErrors(errors, 0);
+    std::vector<std::pair<int, int>> visited = CodesAndLevels(errors);
+    ASSERT_FALSE(visited.empty());
+    EXPECT_EQ(visited.front(), std::make_pair(4269, 0));
+    // The unit is all the ellipsoid refers to, so depth first puts it right behind.
+    const auto ellipsoid = std::find(visited.begin(), visited.end(), std::make_pair(7019, 2));
+    ASSERT_GT(std::distance(ellipsoid, visited.end()), 1);
+    EXPECT_EQ(*(ellipsoid + 1), std::make_pair(9001, 3));
+    std::sort(visited.begin(), visited.end());
+    // The one degree object is listed under each of its three holders.
+    const std::vector<std::pair<int, int>> expected = {
+        {0, 3},    {0, 3},    {1, 2},    {2, 2},    {4269, 0}, {6269, 1}, {6424, 1},
+        {7019, 2}, {8901, 2}, {9001, 3}, {9102, 3}, {9102, 3}, {9102, 3}};
+    EXPECT_EQ(visited, expected);
+
+    crs->datum->prime_meridian->uom = nullptr;
+    crs->datum->prime_meridian->Validate();
+    errors.clear();
+    crs->CollectIntegrityErrors(errors, 0);
+    EXPECT_EQ(errors.size(), expected.size() - 1);
+    for (const IntegrityError& e : errors)
+        EXPECT_EQ(e.messages, e.code == 8901 ? Messages{"UOM is missing"} : Messages{}) << e.code;
+}
+
+// The walk over a compound CRS is its own entry and the walks of both parts, one level deeper.
+TEST(EntityBaseTest, IntegrityWalkJoinsTheCompoundParts) {
+    const CoordRefSysPtr crs = MakeCompoundCRS();
+    std::vector<IntegrityError> parts;
+    crs->cmpd_horizcrs->CollectIntegrityErrors(parts, 1);
+    crs->cmpd_vertcrs->CollectIntegrityErrors(parts, 1);
+    std::vector<std::pair<int, int>> expected = CodesAndLevels(parts);
+    expected.emplace_back(5498, 0);
+    std::vector<IntegrityError> errors;
+    crs->CollectIntegrityErrors(errors, 0);
+    std::vector<std::pair<int, int>> visited = CodesAndLevels(errors);
+    std::sort(expected.begin(), expected.end());
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(visited.size(), 20u) << "1 compound, 13 horizontal, 6 vertical";
+
+    // Datum, ellipsoid, prime meridian and their two units drop out of the walk. The message stays
+    // with the part that was validated.
+    crs->cmpd_horizcrs->datum = nullptr;
+    crs->cmpd_horizcrs->Validate();
+    EXPECT_FALSE(crs->HasIntegrityErrors());
+    errors.clear();
+    crs->CollectIntegrityErrors(errors, 0);
+    EXPECT_EQ(errors.size(), 15u);
+    for (const IntegrityError& e : errors)
+        EXPECT_EQ(e.messages, e.code == 4269 ? Messages{"datum is missing"} : Messages{}) << e.code;
 }
 
 // Fixes the property text line by line, including the order in which the linked entities are
@@ -384,6 +594,12 @@
     };
     EXPECT_EQ(lines, expected);
 
+    // A base with a coordinate system and a datum of its own still takes one line.
+    crs->base_crs = MakeGeographicCRS();
+    lines.clear();
+    crs->AppendProperties(lines, 0);
+    EXPECT_EQ(lines, expected) << "the base is named, not entered";
+
     // A third value the method has no parameter for writes no line.
     crs->projection_conv->parameter_values.push_back(std::make_shared<CoordOpParmVal>());
     // A fresh vector, because AppendProperties adds to what is already there.
@@ -462,6 +678,21 @@
     EXPECT_EQ(crs->GetCodeAndName(" - "), "4326 - WGS 84");
     EXPECT_EQ(crs->GetEntityTypeName(), "Coordinate Reference System");
 
+    const DatumPtr datum = MakeGeodeticDatum(MakeDegree());
+    EXPECT_EQ(datum->GetCodeAndName(" - "), "6269 - North American Datum 1983");
+    EXPECT_EQ(datum->ellipsoid->GetCodeAndName(" - "), "7019 - GRS 1980");
+    EXPECT_EQ(datum->prime_meridian->GetCodeAndName(" - "), "8901 - Greenwich");
+    // The receiver takes the fields over and keeps the links it had, here an ellipsoid of its own.
+    auto receiver = std::make_shared<Datum>();
+    receiver->datum_type = 4;
+    const EllipsoidPtr own = std::make_shared<Ellipsoid>();
+    receiver->ellipsoid = own;
+    receiver->Assign(*datum);
+    EXPECT_EQ(receiver->GetCodeAndName(" - "), "6269 - North American Datum 1983");
+    EXPECT_TRUE(receiver->IsGeodetic());
+    EXPECT_EQ(receiver->ellipsoid, own);
+    EXPECT_EQ(receiver->prime_meridian, nullptr);
+
     auto value = std::make_shared<CoordOpParmVal>();
     value->parameter_code = 8801;
     value->coord_op_code = 16031;
@@ -520,6 +751,12 @@
     // 12/39.37, taken from the unit of the first axis.
     EXPECT_NEAR(projected->GetLinearUnitFactor(), 0.30480060960121924, 1e-15);
     EXPECT_EQ(projected->GetBaseGeographicCRS()->coord_ref_sys_code, 4269);
+    // The lookup returns the linked object itself, so the datum can be reached through it.
+    const CoordRefSysPtr base = MakeGeographicCRS();
+    projected->base_crs = base;
+    ASSERT_EQ(projected->GetBaseGeographicCRS(), base.get());
+    EXPECT_EQ(projected->GetBaseGeographicCRS()->datum->ellipsoid->ellipsoid_code, 7019);
+    EXPECT_EQ(base->GetLinearUnitFactor(), 1.0) << "axes in degrees";
     auto geographic = std::make_shared<CoordRefSys>();
     geographic->coord_ref_sys_kind = 3;
     // The same coordinate system in feet: the factor is still 1 because the kind is geographic,
@@ -666,6 +903,32 @@
     EXPECT_EQ(d.publication_date, "1999");
 }
 
+TEST(EntityBaseTest, ACycleOfTwoEndsAndASharedPartIsNoCycle) {
+    auto outer = std::make_shared<CoordRefSys>();
+    auto inner = std::make_shared<CoordRefSys>();
+    outer->coord_ref_sys_code = 40011;
+    inner->coord_ref_sys_code = 40012;
+    outer->cmpd_horizcrs = inner;
+    inner->cmpd_horizcrs = outer;
+    // The second pass shows that the first one leaves no mark on the entities.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<IntegrityError> errors;
+        outer->CollectIntegrityErrors(errors, 0);
+        ASSERT_EQ(errors.size(), 3u) << "pass " << pass;
+        EXPECT_EQ(errors[0].code, 40011);
+        EXPECT_EQ(errors[1].code, 40012);
+        EXPECT_EQ(errors[2].messages, Messages{"reference cycle"});
+    }
+    inner->cmpd_horizcrs.reset();  // ends the cycle, which would keep both alive
+
+    // Both now hold the same vertical CRS. Its 6 entries come twice, next to the 2 compound ones.
+    outer->cmpd_vertcrs = inner->cmpd_vertcrs = MakeVerticalCRS();
+    std::vector<IntegrityError> errors;
+    outer->CollectIntegrityErrors(errors, 0);
+    EXPECT_EQ(errors.size(), 14u);
+    for (const IntegrityError& e : errors) EXPECT_TRUE(e.messages.empty()) << e.code;
+}
+
 TEST(EntityBaseTest, AHandBuiltReferenceCycleEnds) {
     auto crs = std::make_shared<CoordRefSys>();
     crs->coord_ref_sys_code = 40010;
